When a fatal assertion fails in the `ReadsOrSaysWhyNot` test, its temporary directory stays behind, and a FIFO that could not be created is still handed to the reader, which adds misleading failures. Such a failure should end the test there, with the directory removed.

The scratch directory is removed by a plain `fs::remove_all(directory)` after the loop, so that line runs only when the loop finishes. `ASSERT_EQ` on `has_value()` inside the loop returns from the test function at once and skips it. An exception has the same effect, for example from the throwing `fs::remove_all` at the top of an iteration. Since the directory name contains the process id, a later run normally uses another name and does not clean up the old one.

The FIFO case has a related problem. Its `ASSERT_EQ` on `mkfifo` sits in a lambda, so a failure returns from the lambda only. The loop then calls `readRulesFileBytes` for a path where nothing exists. Suppose `mkfifo` returns -1: today that failure is followed by a second one, because the case expects `EINVAL` while the reader should report `ENOENT`, its error for a file that is not there. With a `HasFatalFailure()` check right after `c.prepare(path)`, the `mkfifo` failure is the only one reported, and it names the real cause.

That check is another early return, so cleanup has to be tied to scope. I use a small local struct whose destructor removes the directory. Repeating `remove_all` before each return would not work, because the return is hidden inside the `ASSERT_` macros, and it would not cover exceptions. Turning the assertions into `EXPECT_` is no answer either, since code that follows a failed `has_value()` comparison may depend on it. For process id 4711, a failed `has_value()` comparison today leaves `rules-reader-4711` in the temporary directory; with the destructor it is removed as the function returns.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring the error would lose something, because the throwing call at the end makes the test fail when removal fails. An `EXPECT_FALSE` on the error code keeps that failure and is safe in a destructor because it does not return. `directory` remains as a reference to the struct's path, so the loop uses it as before. A passing run checks the same cases, and I see no need for a separate test of this cleanup.

@@ -48,14 +48,26 @@
       {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 100,
        std::nullopt, EINVAL, "not a regular file"},
   };
-  const fs::path directory =
-      fs::temp_directory_path() / ("rules-reader-" + std::to_string(::getpid()));
+  // Removed however the test ends: a failed ASSERT_ returns from the middle of the loop.
+  struct ScratchDirectory {
+    const fs::path path;
+    ~ScratchDirectory() {
+      std::error_code error;
+      fs::remove_all(path, error);
+      EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+  };
+  const ScratchDirectory scratch{fs::temp_directory_path() /
+                                 ("rules-reader-" + std::to_string(::getpid()))};
+  const fs::path& directory = scratch.path;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(directory);
     fs::create_directories(directory);
     const fs::path path = directory / "rules.json";
     c.prepare(path);
+    // A failed ASSERT_ in there returns from prepare alone.
+    if (HasFatalFailure()) return;
     const RulesFileBytes read = readRulesFileBytes(path, c.maximumSize);
     EXPECT_EQ(read.error, c.error);
     ASSERT_EQ(read.bytes.has_value(), c.bytes.has_value()) << read.problem;
@@ -71,7 +83,6 @@
       EXPECT_NE(read.problem.find(path.string()), std::string::npos) << read.problem;
     }
   }
-  fs::remove_all(directory);
 }
 
 // A file holding more than its size says (procfs announces 0 bytes; a file still being written
